In the SOLID_FILL block, the keys for the core shift method, the stress solver volume, the two-way paddle shift method and the venting analysis all start with Flag, although they hold a choice or a number. That invites people to write 0 or 1. Please also accept IDCoreShiftMethod, ValueStressSolverVolume, ID2WayPaddleShiftMethod and IDVentingAnalysis. Existing files with the Flag spellings must read as before.

Four neighbouring rows of the table have keys whose prefix misstates the value. FlagCoreShiftMethod and Flag2WayPaddleShiftMethod select a method, FlagVentingAnalysis selects an option, and FlagStressSolverVolume is a filled volume stored in the double dVolumeFilledCallStress. The comment above the reading order already notes the mismatch for the stress solver key. Someone who reads Flag as a switch and writes 1 for the volume sets the threshold to 1 instead of a fraction such as the default 0.1.

The table already has a mechanism for this. A Row has an otherKey, described as a second spelling of the key, and the gravity rows use it to take ValueGravityX next to ValueGravyX. I give the four rows an otherKey in the same way, with ID for the three choices and Value for the volume, and keep the rest of each name. Renaming the keys would break every input file that uses the present names, and a second row for the same member would duplicate its documentation. I leave IDEfficiencyFactor alone: it also fills a double, but an ID prefix does not suggest an on/off switch.

Take the line "ValueStressSolverVolume = 0.5". At present no row has that key, so dVolumeFilledCallStress keeps its default of 0.1, probably without any message. With the second spelling the member becomes 0.5, the same value that "FlagStressSolverVolume = 0.5" gives both before and after. Likewise "IDCoreShiftMethod = 2" has no effect today and leaves iCoreShiftMethod at its default of 0; afterwards it stores 2.

The reading order does not grow. The table builder looks up each key named in the order and adds the row's otherKey directly behind it, so Order<46> and its 46 names stay correct, and naming the new spellings there would fail to compile. The comment above the order does need mending, because it mentions only the gravity keys as having a second spelling. None of the new names is contained in another key or contains one, which matters because keys are searched for anywhere in a line. One small cost is that a row with an otherKey no longer counts as a plain number, so these four lines lose the short parsing path, as the gravity lines already do. The values should not differ, since the short path is meant to find exactly what the full search finds.

A test should read a block with each of the four new spellings and check the matching getter, using values other than the defaults and other than 0 and 1. It should repeat this with the Flag spellings to pin down that old files are unaffected. If a file holds both spellings on separate lines, the later line probably wins, as with a repeated key; that still has to be checked against the reader, and a test could then record it.

@@ -66,12 +66,16 @@
       {ZEB_FIELD(ilCompressible), .key = "FlagCompressibleFlow", .doc = "Switch: the flow is compressible."},
       {ZEB_FIELD(ilFlowVEcoupling), .key = "FlagFlowVEcoupling",
        .doc = "Switch: the flow is coupled with the viscoelastic calculation."},
-      {ZEB_FIELD(iCoreShiftMethod), .key = "FlagCoreShiftMethod", .known = "Method of the core shift calculation."},
-      {ZEB_FIELD(dVolumeFilledCallStress), .key = "FlagStressSolverVolume",
+      // The next four hold a choice or a number although their keys say Flag. Each has a second
+      // spelling with the prefix that fits: ID for a choice, Value for a number.
+      {ZEB_FIELD(iCoreShiftMethod), .key = "FlagCoreShiftMethod", .otherKey = "IDCoreShiftMethod",
+       .known = "Method of the core shift calculation."},
+      {ZEB_FIELD(dVolumeFilledCallStress), .key = "FlagStressSolverVolume", .otherKey = "ValueStressSolverVolume",
        .doc = "Filled volume at which the stress solver is called."},
-      {ZEB_FIELD(i2WayPSMethod), .key = "Flag2WayPaddleShiftMethod",
+      {ZEB_FIELD(i2WayPSMethod), .key = "Flag2WayPaddleShiftMethod", .otherKey = "ID2WayPaddleShiftMethod",
        .known = "Method of the two-way paddle shift calculation."},
-      {ZEB_FIELD(iVentingOption), .key = "FlagVentingAnalysis", .known = "Option of the venting analysis."},
+      {ZEB_FIELD(iVentingOption), .key = "FlagVentingAnalysis", .otherKey = "IDVentingAnalysis",
+       .known = "Option of the venting analysis."},
       {ZEB_FIELD(dVentingPressure), .key = "VentingPressure", .doc = "Pressure at the vents."},
       {ZEB_FIELD(dVentingTemperature), .key = "VentingTemperature", .doc = "Temperature at the vents."},
       {ZEB_FIELD(iParticleTracer), .key = "FlagParticleTracer", .doc = "Switch: particles are traced."},
@@ -100,13 +104,15 @@
       {ZEB_FIELD(dGateFreezeByWeightDeviation), .key = "ValueGateFreezeByWeightDeviation",
        .doc = "Weight deviation at which a gate is frozen."},
   };
-  // Lists all 46 row keys once each. The gravity keys appear only in the ValueGravyX spelling;
-  // ValueGravityX appears only as each gravity row's otherKey. This order differs from the rows:
+  // Lists all 46 row keys once each. Second spellings are not named here: the gravity keys appear
+  // only as ValueGravyX, not as ValueGravityX, and the core shift, stress solver, paddle shift and
+  // venting keys only with the prefix Flag. The table builder puts each row's otherKey directly
+  // behind its key, so a new otherKey leaves this order as it is. This order differs from the rows:
   // the gate freeze keys follow FlagFlowVEcoupling, and FlagConsiderIMDBC comes last. A new row
   // needs its key placed here and Order<46> raised. Some keys do not match their types:
-  // FlagStressSolverVolume fills the double dVolumeFilledCallStress (default 0.1),
-  // IDEfficiencyFactor fills the double dEfficiencyFactor, and ValueUnFilledElement fills the int
-  // iUnFilledCells (default 10).
+  // FlagStressSolverVolume, also accepted as ValueStressSolverVolume, fills the double
+  // dVolumeFilledCallStress (default 0.1), IDEfficiencyFactor fills the double dEfficiencyFactor,
+  // and ValueUnFilledElement fills the int iUnFilledCells (default 10).
   static constexpr Order<46> kReadingOrder{
       "Version", "IDSolver", "IDEfficiencyFactor", "IDFiberEfficiencyFactor", "ValueEOFPercent", "MeshType",
       "IDAnalysisMode", "FlagInertia", "FlagNonIsothermal", "FlagNonNewtonian", "FlagViscousHeating", "FlagStabilizer",
